The comparison with index-free reading reports only wall time, which on a shared machine also counts other programs' work. The benchmark should also give that second reading's processor time and how it compares with the indexed year's, so the index's benefit can be judged under load.

The opening comment says that the machine is shared and that wall time also counts the time other programs had the processor, which is why the year's processor time is printed at all. The second reading of the year, done with `plain` and without the index, does not follow that advice. It takes `Clock::now()` before the loop, prints the difference in milliseconds, and adds the digest with its verdict. The figure meant to show what the index is worth is therefore the one most easily distorted by load.

I measure the second loop with `ThreadMilliseconds()` as well, reading it just before the loop and again just after. The indexed year already has its processor total in `cpu`, so I can divide one by the other and print the ratio, and nobody has to work it out from two lines of output. Timing each day separately would also allow a median and a slowest day, but the question here is about the whole year, and one pair of clock readings answers it. I keep the wall time because it still shows what a user of the machine waits for.

Suppose the second reading needs 400 ms of processor time, other programs stretch it to 900 ms of wall time, and `cpu` is 50 ms. The present line says only `without the index: 900.0 ms` and the digest. The new line says `without the index: 900.0 ms, processor 400.0 ms`, followed by the same digest and verdict, and a further line gives the ratio as 8.00. If the index gained nothing, the ratio would be close to 1.00, and a value below 1.00 would mean that it costs more than it saves.

Both processor readings are taken with no `printf` between them, so the output is not counted. `cpu` is probably a sum of per-day times, so it leaves out a little loop overhead that the new total includes, which is negligible over a year of pages. I add no guard on the division, since assembling a year of pages takes measurable processor time. The pages and digests are untouched, so a check should still find `the same pages` for both calendars; the times vary from run to run and should not be pinned. A script that reads the `without the index` line would meet the extra processor field before the digest. The opening comment has to mention the comparison too.

@@ -4,7 +4,8 @@
 // and the processor time of the year (the machine is shared: wall time also
 // counts the time other programs had the processor). The same year is then
 // read again by scanning the files for every passage, without the reader's
-// index; the digests of the pages show the two give the same text.
+// index, and its processor time is set against that of the indexed year; the
+// digests of the pages show the two give the same text.
 
 #include <algorithm>
 #include <chrono>
@@ -94,13 +95,19 @@
                   ymd.year - shift, ymd.month, ymd.day, shift ? ", Julian" : "");
     }
 
+    // The two readings are compared by processor time, so that the load of
+    // other programs does not pass for a gain or a loss of the index.
     Digest plainDigest;
     const auto plainStart = Clock::now();
+    const double plainCpuStart = ThreadMilliseconds();
     for (kal::DayNumber date = first; date <= last; ++date)
       plainDigest.Add(kal::GetDailyReadings(plain, kal::MakeSelectedDay(date, mode), options));
-    std::printf("  without the index: %.1f ms, digest %016llx (%s)\n", Milliseconds(Clock::now() - plainStart),
+    const double plainCpu = ThreadMilliseconds() - plainCpuStart;
+    const double plainTotal = Milliseconds(Clock::now() - plainStart);
+    std::printf("  without the index: %.1f ms, processor %.1f ms, digest %016llx (%s)\n", plainTotal, plainCpu,
                 static_cast<unsigned long long>(plainDigest.value),
                 plainDigest.value == digest.value ? "the same pages" : "THE PAGES DIFFER");
+    std::printf("  processor time without the index: %.2f times the time with it\n", plainCpu / cpu);
   }
   return 0;
 }
